The end-to-end compile test builds a C project and a C++ Arduino project, so language and layout always change together. A C++ project without the Arduino option is a valid choice, but its generated code is never compiled here, and a generator that ties the library folder to the language would still pass. Please cover the plain C++ project with the same strict build. Also make the test confirm, for every project it builds, that the library folder belongs to the chosen layout and that the other layout's folder is absent.

The test has a single data column, `cpp`, and uses it for two separate decisions. It goes to `setCpp`, which chooses the language, and also to `setArduinoChecked`, which chooses the layout. The expected library folder is derived from `cpp` as well, both in the `QCOMPARE` on `report.libraryFolder` and in the local variable that later collects the C sources. Language and layout are independent options in `ProjectModel`, so the test exercises only two of the combinations a project can have.

The missing combination that matters is C++ with the Arduino option off. It is an ordinary choice for anyone building firmware in C++ outside the Arduino environment. The manager source is then C++ while the library sits in the top-level folder, so the includes in the generated files have to suit that pairing. Neither present row checks it: the C row has the top-level folder with a C manager, and the Arduino row has a C++ manager with the folder under `src`.

Two inputs show the gap. With the row "C project", `cpp` is false, the Arduino option is off and the expected folder is the top-level one. With "C++ Arduino project", `cpp` is true, the option is on and the expected folder is the one under `src`. If the generator chose the folder by looking at `isCpp()` instead of `isArduino()`, both rows would still pass. With a third row where `cpp` is true and `arduino` is false, the expected folder is the top-level one, so that mistake would make the `QCOMPARE` fail before anything is compiled.

I add `arduino` as its own column and pass it to `setArduinoChecked`. I could then write the folder as a conditional on `arduino`, but I prefer to state it in each row as `libraryFolder`. The expectation then stands beside the options that lead to it, and the comparison and the source collection share one value instead of repeating a conditional. The two existing rows keep their names and receive the same language, option and folder as today, so what they check is not weakened.

The report alone says which folder the generator claims to have used. It doesn't say whether a second copy of the library was also written for the other layout. A stray copy would be easy to miss, because the build takes the library's C files from `libraryFolder` only. For that reason each row also names `otherFolder`, and the test requires that this path does not exist after generation. For the plain C++ row that is the folder under `src`; for the Arduino row it is the top-level folder. The project lives in a fresh temporary directory, so anything found there comes from this run.

I leave out the fourth combination, C with the Arduino option checked. The in-memory project starts with C chosen and that option unchecked and hidden, which suggests the option is meant for C++ only. What the generator does with a checked but hidden option is a separate question, and a row here would turn a guess into an expectation.

The rest of the build needs no new branches. The stub main already takes its name from `cpp`, which is right for the plain C++ row too. The manager source and the driver probably follow the language in the same way, and I have to confirm that before relying on it. The fetched `libraryFolder` replaces the local variable of the same name, so the loop that gathers sources and objects works as it stands. The opening comment lists the projects that are built, so it has to name the third one.

The new row should pin down three things: generation reports the top-level folder, the folder under `src` is absent, and the project compiles and links under the strict flags with the allowances the manager source already has. The absence check uses `QVERIFY2` with the folder's name, so a failure says which folder was unexpected. The cost is one more complete build, and the row is skipped like the others when `gcc` or `g++` is missing.

@@ -1,6 +1,7 @@
 // End to end: a generated project compiles and links on the first try. For
-// a C project and for a C++ Arduino project with every module but 2G, the
-// manager files, the library folder and the circular-buffer files are built
+// a C project, a C++ project in the plain layout and a C++ project in the
+// Arduino layout, each with every module but 2G, the manager files, the
+// library folder and the circular-buffer files are built
 // with gcc/g++ -Wall -Wextra -Werror together with a stub main that calls
 // gsmmgrInit and gsmmgrPoll. The library files must be clean under those
 // flags; the manager file alone may switch off the warnings its empty
@@ -38,14 +39,26 @@
 
     void generatedProjectBuilds_data()
     {
+        // The library folder follows the layout, not the language;
+        // otherFolder is the one of the layout that was not chosen.
         QTest::addColumn<bool>("cpp");
-        QTest::newRow("C project") << false;
-        QTest::newRow("C++ Arduino project") << true;
+        QTest::addColumn<bool>("arduino");
+        QTest::addColumn<QString>("libraryFolder");
+        QTest::addColumn<QString>("otherFolder");
+        QTest::newRow("C project")
+            << false << false << QStringLiteral("Tarvex") << QStringLiteral("src/Tarvex");
+        QTest::newRow("C++ project")
+            << true << false << QStringLiteral("Tarvex") << QStringLiteral("src/Tarvex");
+        QTest::newRow("C++ Arduino project")
+            << true << true << QStringLiteral("src/Tarvex") << QStringLiteral("Tarvex");
     }
 
     void generatedProjectBuilds()
     {
         QFETCH(bool, cpp);
+        QFETCH(bool, arduino);
+        QFETCH(QString, libraryFolder);
+        QFETCH(QString, otherFolder);
         const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
         const QString gxx = QStandardPaths::findExecutable(QStringLiteral("g++"));
         if (gcc.isEmpty() || gxx.isEmpty())
@@ -57,12 +70,16 @@
         project.setProjectPath(path);
         selectModules(project, everyModuleBut2G());
         project.setCpp(cpp);
-        project.setArduinoChecked(cpp);
+        project.setArduinoChecked(arduino);
         {
             ScriptedInteraction ui;
             GenerateReport report;
             QVERIFY(generateCode(project, nullptr, &report));
-            QCOMPARE(report.libraryFolder, cpp ? QStringLiteral("src/Tarvex") : QStringLiteral("Tarvex"));
+            QCOMPARE(report.libraryFolder, libraryFolder);
+            // No second copy of the library where the other layout has it: the
+            // build below would not notice one.
+            QVERIFY2(!QFileInfo::exists(path + QLatin1Char('/') + otherFolder),
+                     qPrintable(QStringLiteral("unexpected folder ") + otherFolder));
         }
 
         const QString main = cpp ? QStringLiteral("main.cpp") : QStringLiteral("main.c");
@@ -73,7 +90,6 @@
         // The library folder's C files and circbuff.c in one strict run (it
         // names every file that fails), the manager source with the stub
         // allowances, then the stub main, linked with all of them.
-        const QString libraryFolder = cpp ? QStringLiteral("src/Tarvex") : QStringLiteral("Tarvex");
         QStringList sources = {QStringLiteral("circbuff.c")}, objects = {QStringLiteral("circbuff.o")};
         for (const QString& f : QDir(path + QLatin1Char('/') + libraryFolder).entryList({QStringLiteral("*.c")}, QDir::Files)) {
             sources << libraryFolder + QLatin1Char('/') + f;
